The memo script tests only exercise the script that walks the external table's rows. memoInsertText() also accepts the rows of a typed file to walk instead, and nothing here checks that script, so a slip in its piece offsets, character sets or row source would pass unnoticed. No test has a typed column besides the memos either. Please hold the typed-file script to the existing checks on row layout and memo types. Also check that it takes its values from the typed file, does not test for deleted records, and puts typed columns before the memos.

These tests look for pieces of the generated SQL and never run it, so a script is protected only as far as some test builds it and searches it. As it stands, the layout test and the character set test both get their text from memoInsertText() with a single TMemoInsert argument. The header declares a second overload that also takes a TMemoRowSource: the typed file's table, one expression per typed column, and the column that holds each row's record number. That second script loads the same memos into the same kind of table, and these checks never see it.

The second gap is in insertOf(). It fills in the table names, the row size, the two memos and keepDeleted, but it leaves the columns member empty. The insert list checked today is therefore NOTE followed by PIC, with nothing in front. A real table with memos nearly always has ordinary columns too, and the header says that the memo columns come after them. If the generator put them in the wrong order, or took a column's value from the wrong row source, the present checks would not notice.

The header describes the second overload as producing the same statements, with the block walking the given rows beside the memo pieces. That makes the existing checks on the memo data file and on the memo types the right ones for both scripts. The text memo still needs its WIN1251 cast, and the picture must still be assigned without one. I prefer to run the same expectations twice instead of copying them, because two copies of a spacing-sensitive string drift apart easily.

A fixture parameterised on a bool does this with little disturbance. MemoInsertOfEitherRows has a scriptOf() that calls one overload or the other according to GetParam(), and the two shared tests become TEST_P with their expectations untouched. The alternative is an extra loop inside each test, in the way the layout test already loops over row sizes. That would push every expectation one level deeper, and a failure would need another trace to say which script it came from. With the fixture, the parameter is part of the test's name. The cost is that those two tests now appear under a different suite name, which matters only to someone who filters on the old one.

Take a row size of 512 as an example. At present the layout test builds one script for it and expects a chunk of 508 bytes, the row less the 4 bytes of the count. With the fixture, the same row size gives one script over the external table and one over the typed file, and both must declare char(508). For 32768 both must declare char(32764). The trace on rowBytes still tells the two sizes apart within each run.

Deletion cannot be shared, because here the two scripts are meant to differ. The external table holds every record, so its script needs the deleted test unless deleted records are kept. The typed file, according to the header, holds only the rows to insert, and TMemoRowSource has no member that could carry a deletion mark. So a separate test builds the typed-file script with keepDeleted false and then true, and expects no "if (deleted <> '*')" in either. It also looks for the insert into et_data, so that an empty text cannot satisfy the negative check.

For the typed columns I add one column, AGE, with the value cast(AGE as integer), and build both scripts from the same description. Today the insert list has only the two memos. With AGE present, both scripts must list AGE, NOTE and PIC in that order. The script over the external table must contain that cast. The script over the typed file must contain typed_age, the expression supplied with its rows, and must not contain the cast, which refers to a column of a table that this script does not read.

The header also states that externalTable is not read when rows are given. The usual name "et" is useless for checking that, since it is a prefix of et_memo, et_data and et_typed, and a search for it would always succeed. The column test therefore renames the external table to walked_table. That name must appear in the first script and be absent from the second, while et_typed and typed_record must appear in the second.

I keep the new expectations to what the header promises and to the formats that the existing checks already fix. I do not pin down how the typed-file script compares record numbers or phrases its select, because the header does not give that wording and I would only be guessing at it. The generator's own source still has to be checked for one assumption: that column expressions go into the script verbatim. The header probably implies it by calling them SELECT expressions.

The comment at the top of the file says that the tests vary just the row size and whether deleted records are kept. That stops being true, so it has to mention the typed file's rows and the typed columns as well. Its statement that the tests look for pieces of the text stays accurate, because the new checks also only search for parts. Nothing outside the tests needs to change, as both overloads are already declared in the header that this file includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the SQL script text that memoInsertText() makes for loading memos, by looking for pieces
  * of it rather than comparing the whole. insertOf() supplies one description with a text memo and
- * a binary memo, and the tests vary just the row size and whether deleted records are kept.
+ * a binary memo, and typedRows() the rows of a typed file, which a script can walk in place of the
+ * external table's. The tests vary the row size, whether deleted records are kept, which rows the
+ * script walks and whether there are typed columns besides the memos.
  * Nothing is run against a database, so the expected strings, with their spacing and \r\n line
  * ends, are the contract.
  */
@@ -36,15 +38,35 @@
     return insert;
 }
 
+// The rows of a typed file for insertOf(), which has no typed columns and so needs no values.
+TMemoRowSource typedRows()
+{
+    TMemoRowSource rows;
+    rows.table = "et_typed";
+    rows.recordNumber = "typed_record";
+    return rows;
+}
+
+// The checks that hold whichever rows the script walks: the external table's (false) or a typed file's (true).
+class MemoInsertOfEitherRows : public ::testing::TestWithParam<bool> {
+protected:
+    static std::string scriptOf(const TMemoInsert& insert)
+    {
+        return GetParam() ? memoInsertText(insert, typedRows()) : memoInsertText(insert);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemoInsertOfEitherRows, ::testing::Bool());
+
 // The rows as the copier writes them, by hand: 4 digits of pieces, then pieces of a 20-byte header (record 10
 // digits, field 4, length 5, last 1) and their bytes.
-TEST(MemoInsert, ReadsTheRowsAsTheCopierLaysThemOut)
+TEST_P(MemoInsertOfEitherRows, ReadsTheRowsAsTheCopierLaysThemOut)
 {
     // The count of pieces takes 4 bytes of each row, so the chunk is 508 or 32764 bytes wide. The
     // offsets inside a piece do not depend on that.
     for (const std::size_t rowBytes : {std::size_t{512}, std::size_t{32768}}) {
         SCOPED_TRACE(rowBytes);
-        const std::string text = memoInsertText(insertOf(rowBytes, false));
+        const std::string text = scriptOf(insertOf(rowBytes, false));
         EXPECT_TRUE(holds(text,
                           "Create table et_memo external file '/d/et.memo.dat' (\r\n"
                           "       pieces char(4) character set NONE,\r\n"
@@ -62,9 +84,9 @@
     }
 }
 
-TEST(MemoInsert, TextMemosTakeTheirCharacterSetAndBinaryMemosStayBytes)
+TEST_P(MemoInsertOfEitherRows, TextMemosTakeTheirCharacterSetAndBinaryMemosStayBytes)
 {
-    const std::string text = memoInsertText(insertOf(512, false));
+    const std::string text = scriptOf(insertOf(512, false));
     EXPECT_TRUE(holds(text, "if (memo_field = 2) then")) << "NOTE is the second field";
     EXPECT_TRUE(holds(text, "if (memo_field = 3) then")) << "PIC is the third field";
     EXPECT_TRUE(holds(text, "m1 = cast(b1 as varchar(32000) character set WIN1251);"));
@@ -90,5 +112,40 @@
     EXPECT_EQ(memoPartsDropText(insertOf(512, false)), "Drop table et_memo_parts;\r\n");
 }
 
+// A typed file holds only the rows to insert, so its script has no deletion mark to test.
+TEST(MemoInsert, ATypedFilesRowsAreNotTestedForDeletion)
+{
+    for (const bool keepDeleted : {false, true}) {
+        SCOPED_TRACE(keepDeleted);
+        const std::string text = memoInsertText(insertOf(512, keepDeleted), typedRows());
+        EXPECT_TRUE(holds(text, "insert into et_data"));
+        EXPECT_FALSE(holds(text, "if (deleted <> '*')")) << text;
+    }
+}
+
+TEST(MemoInsert, TypedColumnsComeBeforeTheMemosAndFromTheWalkedRows)
+{
+    TMemoInsert insert = insertOf(512, false);
+    // "et" begins the other tables' names too, so its absence could not be checked.
+    insert.externalTable = "walked_table";
+    insert.columns.push_back({"AGE", TTypedKind::integer, "integer", "cast(AGE as integer)", 4, 4});
+    const std::string columnList = "insert into et_data (\r\n       AGE,\r\n       NOTE,\r\n       PIC)";
+
+    const std::string external = memoInsertText(insert);
+    EXPECT_TRUE(holds(external, columnList)) << external;
+    EXPECT_TRUE(holds(external, "walked_table"));
+    EXPECT_TRUE(holds(external, "cast(AGE as integer)"));
+
+    TMemoRowSource rows = typedRows();
+    rows.values = {"typed_age"};
+    const std::string typed = memoInsertText(insert, rows);
+    EXPECT_TRUE(holds(typed, columnList)) << typed;
+    EXPECT_TRUE(holds(typed, "et_typed"));
+    EXPECT_TRUE(holds(typed, "typed_record")) << "the column that pairs a row with its memos";
+    EXPECT_TRUE(holds(typed, "typed_age"));
+    EXPECT_FALSE(holds(typed, "walked_table")) << typed;
+    EXPECT_FALSE(holds(typed, "cast(AGE as integer)")) << typed;
+}
+
 }  // namespace
 }  // namespace dbf2ext
